Prettifying a query whose select list holds a TYPEOF breaks that item apart. The commas inside its THEN and ELSE field lists are taken for commas of the select list, so the branches scatter over lines that look like separate select items, and lower-case typeof, when, then, else and end stay lower-case. A complete TYPEOF should stay one select item: its keywords in upper case, each WHEN and ELSE branch on its own indented line, and END closing the block. A TYPEOF without its END should keep today's layout, and the shared keyword list must not change.

The select-list loop in `prettifyClosedSoql` runs over `splitTopLevel(head)`, trims each piece, skips the empty ones and treats every remaining piece as one select item. `splitTopLevel` splits at commas outside quotes and parentheses. That is right for plain fields and for subqueries, whose inner commas are protected by their parentheses. A TYPEOF has no such protection, because its field lists stand between bare keywords.

Take `SELECT Id, TYPEOF What WHEN Account THEN Phone, Website ELSE Name END, Subject FROM Event`. Today the loop produces four items: `Id`, then `TYPEOF What WHEN Account THEN Phone`, then `Website ELSE Name END`, then `Subject`. The second and third are halves of a single item, yet both get the two-space indentation of a select item. The text is still a valid query, but the layout misstates its structure, which defeats the purpose of prettifying.

There is a second, smaller gap. The words of a TYPEOF are not among the keywords that `soqlKeywords` supplies for upper-casing, so a query typed in lower case gets `SELECT` and `FROM` raised while `typeof`, `when`, `then`, `else` and `end` stay as typed.

The layout I want is a block like the one subqueries already get. The first line is `TYPEOF What` at the two-space item indentation. Each WHEN branch follows on a line indented four spaces, with its THEN and fields on that same line. ELSE gets a line at the same depth, and `END` returns to two spaces. For the example, the item becomes `TYPEOF What`, `WHEN Account THEN Phone, Website`, `ELSE Name` and `END,` on four lines, between `Id,` and `Subject`.

The obvious place to repair the split is `splitTopLevel` itself, but the SOSL formatter uses the same function for the text after RETURNING, and the header promises a plain split at top-level commas. Teaching it about TYPEOF would change a shared contract for the sake of one caller. I therefore leave it alone and join the pieces again in a new helper, `selectItems`, which only the SOQL select list uses.

`selectItems` first collects the trimmed, non-empty pieces, just as the loop does now. When a piece starts with TYPEOF, it looks for the first piece, that one included, that holds a top-level END, and joins everything up to there with a comma and a space. Searching piece by piece is sound because every piece starts at top level and outside quotes. It also avoids rescanning an ever longer joined string. Empty entries are dropped before the join, which matches how the select list already treats them.

For the keywords, adding five words to `soqlKeywords` looks tempting, but I reject it. The header documents 32 words, a test checks that count, and the highlighter builds its set from the same list. More importantly, `upperCaseKeywords` would then raise `end` or `when` wherever they occur as whole words outside quotes, even in a query without any TYPEOF. These words are keywords only inside that construct, so they should be raised only there.

The recognition lives in `typeofKeywords`, which returns the positions of TYPEOF and of the words after it, up to the first END. It reuses the `ClauseKeyword` struct, since a keyword and its position are exactly what is needed. The comment on that struct speaks only of clause text, so it has to be widened. The search goes through `indexOfTopLevelKeyword`, so quoted text and parentheses are handled by the same rules as everywhere else.

`indexOfTopLevelKeyword` reports only the first occurrence of one keyword, while a TYPEOF usually has several WHEN branches. So at each step I search the remainder of the item for WHEN, THEN, ELSE and END, and keep the nearest match. Searching the remainder as a text of its own is safe because a keyword found at top level leaves the search at depth zero and outside quotes. The loop ends at END, or gives up with an empty result when none of the four words is left.

False positives deserve care. The item must begin with TYPEOF as a whole word, and since the dot counts as a word character in `indexOfTopLevelKeyword`, a path such as `Typeof.Name` does not qualify. The next structural word must also be WHEN. Without that condition, fields named `Typeof` and `End` in one select list would be fused into a nonsensical block; with it, they remain two ordinary items.

An unfinished TYPEOF is the other important case, because people format queries while they are still writing them. With `TYPEOF What WHEN Account THEN Phone, Website` and no END, there is no reliable way to tell where the item stops and the next field begins. `selectItems` then leaves the pieces separate, so the output is the same two lines, `TYPEOF What WHEN Account THEN Phone` and `Website`, as today.

The layout function must not lose text, even from malformed input. `_formatTypeofField` writes each keyword followed by everything up to the next one, and the text after END runs to the end of the item. A branch without THEN therefore still prints its WHEN part, and a stray word after END stays on the END line. The keyword text comes from the upper-case constants, while the names between the keywords are copied from the item.

Subqueries need no extra work, since their inner query goes through `prettifyClosedSoql` as well, and each resulting line is then indented by four more spaces. Unformatting should also hold up: the block adds only line breaks and spaces outside quotes, which `compactSoql` folds back into single spaces. One normalisation that remains, besides the upper-case keywords, is the space after a comma inside a branch, so `Phone,Website` becomes `Phone, Website`. The select list already normalises its own commas in that way.

Tests should pin the example above, a fully lower-case variant with two WHEN branches, and a TYPEOF as the last item before FROM, where no comma follows END. They should also cover the unfinished form and the `Typeof.Name` path, to show that both keep their present layout. Finally, prettifying the result a second time should give the same text, and the existing check of 32 keywords should keep holding.

@@ -5,8 +5,8 @@
  * first builds a mask with quotedMask so that literals stay as typed. Both public formatters go
  * through formatBeforeUnclosedLiteral, which formats only what comes before an unclosed quote.
  * Prettifying compacts, upper-cases keywords, normalises WITH SECURITY_ENFORCED, splits the select
- * list at top-level commas, formatting subqueries by recursion, then lays out clauses and breaks
- * conditions.
+ * list into items, formatting subqueries by recursion and each complete TYPEOF as a block with one
+ * branch per line, then lays out clauses and breaks conditions.
  */
 #include "soql/soql_formatter.h"
 
@@ -173,7 +173,8 @@
          (inside.size() == 6 || !isBoundaryWordChar(inside.at(6)));
 }
 
-// A clause keyword found at top level and where it starts in the trimmed clause text.
+// A keyword found at top level and where it starts in the text searched: a clause keyword in the
+// trimmed clause text, or one of the words of a TYPEOF in its select item.
 struct ClauseKeyword {
   qsizetype position;
   QString keyword;
@@ -222,6 +223,103 @@
     lines << (clause.isEmpty() ? found[i].keyword : found[i].keyword + u' ' + clause);
   }
   return lines.join(u'\n').trimmed();
+}
+
+// Finds the words that shape a TYPEOF select item, in text order and spelled in upper case: TYPEOF
+// itself, each WHEN, THEN and ELSE at top level, and the first END. The result is empty unless the
+// item starts with TYPEOF, the next of these words is WHEN and an END follows, so a field merely
+// called Typeof and a TYPEOF still being typed both count as plain items.
+std::vector<ClauseKeyword> typeofKeywords(const QString& item) {
+  static const QString kTypeof = QStringLiteral("TYPEOF");
+  static const QStringList kInner = {
+      QStringLiteral("WHEN"),
+      QStringLiteral("THEN"),
+      QStringLiteral("ELSE"),
+      QStringLiteral("END"),
+  };
+  // A dot is a word character for this search, so "Typeof.Name" is a field path, not a TYPEOF.
+  if (indexOfTopLevelKeyword(item, kTypeof) != 0) return {};
+
+  std::vector<ClauseKeyword> found;
+  found.push_back({0, kTypeof});
+  while (found.back().keyword != QLatin1StringView("END")) {
+    // A keyword found at top level ends outside quotes and parentheses, so what follows it can be
+    // searched as a text of its own.
+    const qsizetype from = found.back().position + found.back().keyword.size();
+    const QString rest = item.mid(from);
+    ClauseKeyword next{-1, QString()};
+    // The nearest of the four words comes next.
+    for (const QString& word : kInner) {
+      const qsizetype pos = indexOfTopLevelKeyword(rest, word);
+      if (pos >= 0 && (next.position < 0 || pos < next.position)) next = {pos, word};
+    }
+    if (next.position < 0) return {};
+    if (found.size() == 1 && next.keyword != QLatin1StringView("WHEN")) return {};
+    found.push_back({from + next.position, next.keyword});
+  }
+  return found;
+}
+
+// Whether the item is a complete TYPEOF, from its keyword to its END.
+bool _isTypeofField(const QString& item) { return !typeofKeywords(item).empty(); }
+
+// The trimmed, non-empty items of a select list. splitTopLevel also cuts at the commas inside a
+// TYPEOF, so the pieces of a complete one are joined again: "Id, TYPEOF What WHEN Account THEN
+// Phone, Website END" gives two items, not three.
+QStringList selectItems(const QString& head) {
+  QStringList pieces;
+  for (const QString& piece : splitTopLevel(head)) {
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.isEmpty()) pieces << trimmed;
+  }
+
+  QStringList items;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (indexOfTopLevelKeyword(pieces.at(i), QStringLiteral("TYPEOF")) == 0) {
+      // Each piece starts at top level, so the END can be looked for piece by piece.
+      qsizetype last = i;
+      while (last < pieces.size() && indexOfTopLevelKeyword(pieces.at(last), QStringLiteral("END")) < 0) ++last;
+      if (last < pieces.size()) {
+        const QString joined = pieces.mid(i, last - i + 1).join(QStringLiteral(", "));
+        if (_isTypeofField(joined)) {
+          items << joined;
+          i = last;
+          continue;
+        }
+      }
+      // Without an END nothing tells where the TYPEOF stops, so its pieces stay separate items.
+    }
+    items << pieces.at(i);
+  }
+  return items;
+}
+
+// Lays out a complete TYPEOF as a block, indented as a select item: "  TYPEOF What",
+// "    WHEN Account THEN Phone, Website", "    ELSE Name" and "  END" on separate lines.
+QString _formatTypeofField(const QString& item) {
+  const std::vector<ClauseKeyword> found = typeofKeywords(item);
+  QString out;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const QString& keyword = found[i].keyword;
+    if (keyword == QLatin1StringView("TYPEOF")) {
+      out += QStringLiteral("  ");
+    } else if (keyword == QLatin1StringView("THEN")) {
+      // THEN stays on the line of its WHEN.
+      out += u' ';
+    } else if (keyword == QLatin1StringView("END")) {
+      out += QStringLiteral("\n  ");
+    } else {
+      out += QStringLiteral("\n    ");
+    }
+    out += keyword;
+    // Each keyword takes the text up to the next one, and END whatever is left, so malformed
+    // input loses nothing.
+    const qsizetype from = found[i].position + keyword.size();
+    const qsizetype to = i + 1 < found.size() ? found[i + 1].position : item.size();
+    const QString operand = item.mid(from, to - from).trimmed();
+    if (!operand.isEmpty()) out += u' ' + operand;
+  }
+  return out;
 }
 
 // Puts each AND and OR of a condition at the start of a line, outside quoted
@@ -291,7 +389,8 @@
 
 const QStringList& soqlKeywords() {
   // The single words upperCaseKeywords raises while prettifying; clauses of two or more words are
-  // covered by their parts.
+  // covered by their parts. The words of a TYPEOF are left out on purpose: they are keywords only
+  // inside a complete TYPEOF item, where _formatTypeofField writes them in upper case.
   static const QStringList keywords = {
       QStringLiteral("SELECT"),    QStringLiteral("FROM"),     QStringLiteral("WHERE"),
       QStringLiteral("WITH"),      QStringLiteral("SECURITY_ENFORCED"),
@@ -361,7 +460,8 @@
 
 // Splits at commas outside quotes and parentheses; pieces keep their spaces, empty text gives one
 // empty piece, and a stray ")" cannot push the depth below zero. "Id, (SELECT Id, Name FROM
-// Contacts), Name" gives three pieces.
+// Contacts), Name" gives three pieces. The commas inside a TYPEOF split too; selectItems joins
+// those pieces again for the select list.
 QStringList splitTopLevel(const QString& text) {
   const QByteArray mask = quotedMask(text);
   QStringList pieces;
@@ -466,9 +566,7 @@
     const QString rest = text.mid(fromPos).trimmed();
 
     QStringList items;
-    for (const QString& piece : splitTopLevel(head)) {
-      const QString item = piece.trimmed();
-      if (item.isEmpty()) continue;
+    for (const QString& item : selectItems(head)) {
       // "(SELECT Id FROM Contacts)" becomes "  (", "    SELECT", "      Id", "    FROM Contacts"
       // and "  )": the inner query is prettified and each of its lines indented four spaces.
       if (_isSubqueryField(item)) {
@@ -478,6 +576,8 @@
         for (const QString& line : splitLinesOutsideQuotes(inner)) block << QStringLiteral("    ") + rightTrimmed(line);
         block << QStringLiteral("  )");
         items << block.join(u'\n');
+      } else if (_isTypeofField(item)) {
+        items << _formatTypeofField(item);
       } else {
         items << QStringLiteral("  ") + item;
       }
